A figure part asked for as a glowing paint can come out shaded, and a normal paint can come out unlit. This happens when Paint and Glow are called with the same name: whichever runs first decides the shader kind and colour for both, so the look depends on the order in which figures are built. Paint should always give a lit material and Glow an unlit one, even when they share a name, each with the colour from its own first call. Repeated calls to the same function with the same name must still return one shared material, so that meshes keep batching.

Paint and Glow differ only in the ShaderKind they pass to Cached: Lit for Paint and Unlit for Glow. Cached, however, looks materials up in a single static map whose key is the name alone. The kind argument is read only when the name is missing and MakeMaterial runs. When the name is already present, both the kind and the colour are ignored, and the comment above the function says that this holds "even across Paint and Glow".

For colour, that rule is defensible, because the header promises one shared material per name. For the shader kind it is a bug, because the choice between Paint and Glow is the caller's whole statement about how the part should react to light. A caller of Glow who gets a Lit material sees it darken away from the directional light, and nothing reports the mismatch. The result also depends on call order, so building the same two figures the other way round reverses which one is wrong.

Take Paint("Lamp", {1, 0, 0, 1}) followed by Glow("Lamp", {1, 1, 0, 1}). Today the first call stores a red Lit material, and the second finds "Lamp" and returns that same red Lit material. If the two calls are swapped, both return a yellow Unlit material. With the new code, Paint returns the red Lit material and Glow returns a separate yellow Unlit one, in either order.

Now take Paint("Lamp", {1, 0, 0, 1}) followed by Paint("Lamp", {0, 0, 1, 1}). Today both calls return the same red material, and they still do afterwards. I keep this on purpose: adding the colour to the key would let one name stand for several materials of the same kind, which works against the sharing that the header describes. The comment therefore still has to say that the first call fixes the colour, but now within one kind.

The fix is to give each kind its own set of materials. I put the ShaderKind and the map together in a small struct, PaintSet, and Cached takes that struct in place of a kind argument. Paint and Glow each own one static PaintSet. The kind used to create a material then comes from the same object as the map that stores it, so a material cannot land in the set of the other kind. Passing a map and a kind as two separate arguments would also work, but it would allow exactly that mix-up.

Another option is to keep one map and make its key a pair of kind and name. The present map uses std::less<> so that find accepts the const char* directly, without building a std::string for each lookup. A pair key would need either a temporary string on every call or a custom comparator. Prefixing the name with the kind has the same cost and could itself collide with a real name. Separate maps keep the lookup as it is and need no new include.

The returned references stay valid, because both sets are function-local statics and map nodes do not move on insertion. This matters because callers hold results such as EyeDark() in a const reference while they request more paints. The hero paints keep their behaviour: "HeroSkin" goes through Paint and "HeroEyes" through Glow. A name used with both functions now costs a second material, and those meshes no longer batch together, which is right because they need different shaders. Both materials carry the same Name(), so it still has to be checked that no other code finds these materials by name alone; probably none does.

A test should request one fresh name through Paint and then Glow, and check that Shader() is Lit and Unlit respectively, that each MainColor() is the one passed to that function, and that the two pointers differ. It should repeat this with another fresh name in the opposite order, since the sets live as long as the program. It should also check that a second Paint call with the same name and a different colour returns the same pointer with the first colour, and the same for Glow. The comment at the top of the file speaks of one cache, so it needs to describe the two sets instead.

@@ -1,8 +1,8 @@
 /*
- * Assembles figures from primitive meshes coloured by materials shared by name. The public paint
- * calls go through one cache, and body and face parts go through Shape, which sets the transform
- * before adding the renderer. Positions are local to the object passed in, so body and face line
- * up only when their parents share an origin.
+ * Assembles figures from primitive meshes coloured by materials shared by name. Lit and unlit
+ * paints are kept in separate sets, so a name used for both stands for two materials. Body and
+ * face parts go through Shape, which sets the transform before adding the renderer. Positions are
+ * local to the object passed in, so body and face line up only when their parents share an origin.
  */
 #include "game/content/FigureKit.h"
 
@@ -15,20 +15,33 @@
 
 namespace {
 
-// The name alone is the key: the first call fixes colour and shader kind, and a later call with
-// the same name gets that material whatever it passes, even across Paint and Glow. Map nodes do
-// not move on insertion, so returned references stay valid as paints are added.
-const engine::MaterialPtr& Cached(const char* name, Color colour, engine::ShaderKind kind) {
-    static std::map<std::string, engine::MaterialPtr, std::less<>> paints;
-    auto it = paints.find(name);
-    if (it == paints.end()) it = paints.emplace(name, engine::MakeMaterial(name, kind, colour)).first;
+// The materials of one shader kind by name. The kind sits beside the map, so a material cannot be
+// stored among those of another kind.
+struct PaintSet {
+    engine::ShaderKind kind;
+    std::map<std::string, engine::MaterialPtr, std::less<>> paints{};
+};
+
+// Within a set the name alone is the key: the first call fixes the colour, and a later call with
+// the same name gets that material whatever colour it passes. Map nodes do not move on insertion,
+// so returned references stay valid as paints are added.
+const engine::MaterialPtr& Cached(PaintSet& set, const char* name, Color colour) {
+    auto it = set.paints.find(name);
+    if (it == set.paints.end()) it = set.paints.emplace(name, engine::MakeMaterial(name, set.kind, colour)).first;
     return it->second;
 }
 
 }  // namespace
 
-const engine::MaterialPtr& Paint(const char* name, Color colour) { return Cached(name, colour, engine::ShaderKind::Lit); }
-const engine::MaterialPtr& Glow(const char* name, Color colour) { return Cached(name, colour, engine::ShaderKind::Unlit); }
+const engine::MaterialPtr& Paint(const char* name, Color colour) {
+    static PaintSet lit{engine::ShaderKind::Lit};
+    return Cached(lit, name, colour);
+}
+
+const engine::MaterialPtr& Glow(const char* name, Color colour) {
+    static PaintSet unlit{engine::ShaderKind::Unlit};
+    return Cached(unlit, name, colour);
+}
 
 engine::SceneObject& Shape(engine::SceneObject& parent, const char* name, PrimitiveType type, Vec3 position, Vec3 size,
                            const engine::MaterialPtr& material, Vec3 euler) {
